A name made up only of format characters, such as a lone zero-width space, passes the name check today, so a player can end up with a name that looks blank to everyone else. Refuse names holding only spaces and format characters, with a message saying why.

The loop in nameProblem rejects a character in four cases: Other_Control, Other_Surrogate, Separator_Line and Separator_Paragraph. After the loop it returns an empty string, which means the name is fine. A zero-width space, U+200B, is in category Other_Format, so it matches none of the four. Trimming does not help either: the tests show that keptName turns " Bo b " into "Bo b", but Qt does not count U+200B as whitespace and leaves it where it is.

The simplest fix would be to add Other_Format to the rejected categories, but that refuses too much. The zero-width joiner, U+200D, is also a format character, and it holds many emoji together and is needed in the spelling of some languages. What matters is whether the name has anything besides such characters, and that is a question about the whole name. I therefore put it in a helper, showsNothing, which returns false at the first character that is neither Other_Format nor Separator_Space. Spaces have to count as blank too, because a space between two zero-width spaces survives trimming.

I call the helper after the loop, so a name that mixes a control character with format characters still gets the control character message. For the name U+200B, the present code returns an empty string; the new code returns "A name needs a character that can be seen." For woman, U+200D, laptop, both return an empty string, because the emoji are symbols. "Bo b" also stays fine, since its first letter settles the matter.

A few Arabic signs in Other_Format do have a glyph, and a name made only of those is refused as well. I accept that, because such a sign is meant to accompany other text. Letters and marks that happen to draw nothing are outside this rule. A test should pin down a lone U+200B, U+200B on both sides of a space, and a joined emoji that is still accepted.

@@ -46,6 +46,18 @@
 bool passwordMatches(const QByteArray& hash, const QByteArray& password) {
     return crypto_pwhash_str_verify(hash.constData(), password.data(),
                                     static_cast<unsigned long long>(password.size())) == 0;
+}
+
+// Whether a name holds only spaces and format characters, such as the zero-width space, and so
+// would look blank to the other players. Trimming does not catch these: to Qt a format character is
+// no whitespace, and it also shields the spaces inside it.
+bool showsNothing(const QList<uint>& characters) {
+    for (const uint c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Other_Format && category != QChar::Separator_Space)
+            return false;
+    }
+    return true;
 }
 
 const QString kWrongNameOrPassword = QStringLiteral("Wrong name or password.");
@@ -93,6 +105,10 @@
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             return QStringLiteral("A name cannot hold control characters.");
     }
+    // Format characters are fine beside others: the zero-width joiner holds many emoji together,
+    // and some languages spell with it.
+    if (showsNothing(characters))
+        return QStringLiteral("A name needs a character that can be seen.");
     return {};
 }
 
